`exactDecimalText` is meant to write a finite decimal with its digits, but it silently rounds some short ones to 15 significant digits. 1234567890123456789E+50 comes out as «1,23456789012346E+68», only because it is very large; very small decimals suffer the same way. A text that passes for exact should not lose digits that the value has. Finite decimals of at most 60 significant digits should keep all of them whatever their magnitude, using the program's usual exponent form where the full text is too long. Decimals with more significant digits, and values without finitely many decimals, should read as they do today.

`exactDecimalText` decides whether a value can be written out by looking at the length of the positional text, not at how many digits carry information. Its loop divides the denominator by 10, 2 or 5 and stops after 60 places. If anything is left over, or if the numerator has more than 60 digits by `mpz_sizeinbase`, it returns `plainText`, which keeps `kShownDigits`, that is 15, significant digits.

That merges two different situations. A value like 1/3 has no finite decimal text, so a rounded text is the only option. A value like 1234567890123456789E+50 has 19 significant digits and 50 trailing zeros, and only its size pushes it over the limit. Today its numerator has 69 digits, so it goes to `plainText` and reads «1,23456789012346E+68». With the new code it reads «1,234567890123456789E+68», which is the same layout with the four lost digits restored.

The small side fails in the same way. For 1,234567890123456789E-50 the reduced denominator is 10^68. The loop stops at 60 places with 10^8 still in `rest`, so the function treats the value as if it had no finite decimal form and writes «1,23456789012346E-50». The new code counts 68 places, finds 19 significant digits and writes «1,234567890123456789E-50».

The simplest alternative is to raise the 60. That would write the first example as 69 characters, mostly zeros, and would only move the threshold at which digits disappear. The useful limit is on significant digits, and the exponent form already exists for long magnitudes. So I keep 60 as the limit for writing a value out in full, and I apply the same 60 to the significant digits in the exponent form. Naming it `kMostExactDigits` keeps the two uses together.

To do this I need the true number of decimals, without a cap. For a reduced fraction it is the larger of the powers of 2 and 5 in the denominator, and it exists only when nothing else remains. `hasFiniteDecimals` already strips those two factors with `mpz_remove`, which also returns how many times it divided, although that count is ignored today. A helper `decimalPlaces` can return the maximum of the two counts, or nothing. `hasFiniteDecimals` then asks whether there is a result, so both functions share one definition of a finite decimal. `std::max` calls for `<algorithm>`, which I include explicitly.

The new branch multiplies the absolute value by 10^places to get a whole number, strips its trailing zeros, and passes the remaining digits to `NumberFormat::layoutDigits` with the exponent from `decimalExponent`. `plainText` ends in the same way, so the stripping of zeros becomes a small helper, `significantDigits`, used by both. `layoutDigits` expects digits without leading or trailing zeros, and a positive whole number treated this way satisfies that. Zero never reaches this branch, because it has no decimals and a one-digit numerator, so it still goes through the positional code and gives "0".

The choice between the positional text and the other branch uses the same two conditions as before: more than 60 places, or a numerator of more than 60 digits. Any value that is written out in full today therefore keeps its text. The practice exercises write their values with this function, and their numbers are probably short enough to stay on that path. `mpz_sizeinbase` can overestimate a base 10 length by one, so a 60-digit whole number may already miss the positional path; it now keeps its digits in exponent form instead of being rounded.

`layoutDigits` switches to the exponent form from 10^15 on and below 10^-4, so a value with more than 60 decimals but a first digit near the separator is laid out positionally. That is still exact, and it follows the program's own rule, so I do not force an exponent there. The declaration takes the digits as a `std::string_view` with no stated maximum length, but so far `plainText` gives it at most 15, so a longer string deserves a test.

Values above 60 significant digits that reach the new branch still fall back to `plainText`. The fraction 1/2^70 has 49 significant digits and is now written exactly, whereas 1/2^90 has 63 and stays rounded to 15. Removing the old cap on the loop means the scaled number is computed before this is known. That is one multiplication by a power of ten, and `plainText` does comparable work on the same value, so I accept the cost.

Tests should pin the two examples above, a negative one to check the sign, and 1E+100 and 1E-70, whose texts must not change because they have a single significant digit. They should also cover a number of 61 significant digits with no trailing zero, which must still equal `plainText`, and 1/3. A short decimal such as 0,1234567890123456789 should still be written positionally, and `hasFiniteDecimals` should still accept 1/40 and refuse 1/6.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/exact.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 // Below 10^-400 a value is under every double; the strict conversion reads it as 0.
 constexpr std::int64_t kSmallestDecimalExponent = -400;
 
+// The most digits, and the most decimals, that an exact text writes out in full. A longer decimal
+// is laid out as the plain numbers are, with at most this many significant digits.
+constexpr long kMostExactDigits = 60;
+
 // The exponent e with 10^e <= |value| < 10^(e+1), for a value that is not 0.
 long decimalExponent(const mpq_class& value) {
     const mpq_class magnitude = abs(value);
@@ -30,6 +35,26 @@
     while (magnitude < powerOfTen(e))
         --e;
     return e;
+}
+
+// The number of decimals that write the value exactly; nothing when no number of them does, the
+// denominator having a prime factor other than 2 and 5.
+std::optional<long> decimalPlaces(const mpq_class& value) {
+    const mpz_class two(2);
+    const mpz_class five(5);
+    mpz_class rest = value.get_den();
+    const long twos = long(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t()));
+    const long fives = long(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t()));
+    if (rest != 1)
+        return std::nullopt;
+    return std::max(twos, fives);
+}
+
+// The digits of a whole number above 0, without the zeros at its end.
+std::string significantDigits(const mpz_class& whole) {
+    std::string digits = whole.get_str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 bool isBlank(char c) {
@@ -118,8 +143,7 @@
         digits /= 10;
         ++exponent;
     }
-    std::string shown = digits.get_str();
-    shown.erase(shown.find_last_not_of('0') + 1);
+    const std::string shown = significantDigits(digits);
     return NumberFormat::layoutDigits(value < 0, shown, int(exponent), fmt.decimalSeparator());
 }
 
@@ -140,30 +164,24 @@
 }
 
 bool hasFiniteDecimals(const mpq_class& value) {
-    mpz_class rest = value.get_den();
-    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(2).get_mpz_t());
-    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
-    return rest == 1;
+    return decimalPlaces(value).has_value();
 }
 
 std::string exactDecimalText(const NumberFormat& fmt, const mpq_class& value) {
-    // The denominator divides 10^places exactly when its only prime factors are 2 and 5.
-    mpz_class rest = value.get_den();
-    long places = 0;
-    while (places < 60 && rest != 1) {
-        if (mpz_divisible_ui_p(rest.get_mpz_t(), 10))
-            rest /= 10;
-        else if (mpz_divisible_ui_p(rest.get_mpz_t(), 2))
-            rest /= 2;
-        else if (mpz_divisible_ui_p(rest.get_mpz_t(), 5))
-            rest /= 5;
-        else
-            break;
-        ++places;
+    const std::optional<long> finitePlaces = decimalPlaces(value);
+    if (!finitePlaces)
+        return plainText(fmt, value);
+    const long places = *finitePlaces;
+    const mpz_class scaled(mpq_class(abs(value) * powerOfTen(places)));
+    if (places > kMostExactDigits ||
+        long(mpz_sizeinbase(value.get_num_mpz_t(), 10)) > kMostExactDigits) {
+        // Too long to write out, often for its zeros alone: the significant digits may still fit.
+        const std::string shown = significantDigits(scaled);
+        if (long(shown.size()) > kMostExactDigits)
+            return plainText(fmt, value);
+        return NumberFormat::layoutDigits(value < 0, shown, int(decimalExponent(value)),
+                                          fmt.decimalSeparator());
     }
-    if (rest != 1 || mpz_sizeinbase(value.get_num_mpz_t(), 10) > 60)
-        return plainText(fmt, value);
-    const mpz_class scaled(mpq_class(abs(value) * powerOfTen(places)));
     std::string digits = scaled.get_str();
     if (places > 0) {
         if (digits.size() <= std::size_t(places))
